The tab's status line shows the caret's row and column but says nothing about selected text, so checking the length of a literal or name means counting by hand. While text is selected, show the number of selected characters beside the caret position.

FillStatusSections builds section 0 from CaretLine and CaretColumn only, so a selection leaves no trace in the status line. The length of a selected string matters when writing SQL, for example when checking a literal against a column's size, and the editor already knows it. I put the figure in section 0 because it belongs with the caret position. Sections 1 and 2 hold the insert mode and the modified mark, and section 3 carries the search message, which a count should not overwrite.

Taking the difference between the selection's start and end is tempting but wrong in two cases. Scintilla positions are byte offsets, so accented letters in UTF-8 text would count twice. A rectangular selection consists of one range per line, and its overall span would include text outside the rectangle. I therefore sum SCI_COUNTCHARACTERS over every selection range. Calling selectedText() and measuring the result would copy the whole selection each time the caret moves, only to obtain a number. The count still walks the selected text, which should be acceptable for ordinary scripts.

The refresh also needs another trigger. The present connection reacts to cursorPositionChanged, but a selection can change while the caret stays put: Select All with the caret already at the start of the text probably does this. Connecting selectionChanged to FillStatusSections covers that case, and this function does not set the project's modified flag. The longer text also needs more room than 150 pixels, so section 0 gets 190 and sections 1 and 2 get 80 each. The four widths still add up to 450, so the header demands no more space than before.

With SELECT selected at the start of line 3 and the caret after it, section 0 reads "Row: 3 /Col: 7" today and will read "Row: 3 /Col: 7 /Sel: 6". With nothing selected, the sum is 0 and the text stays "Row: 3 /Col: 7". A test should pin down both texts, a selection containing a non-ASCII letter, a rectangular selection, and Select All from the start of the text.

@@ -189,6 +189,8 @@
             UpdateStatusLine();
     });
     connect(Editor, &QsciScintilla::cursorPositionChanged, this, [this] { FillStatusSections(); });
+    // A selection can change while the caret stays where it is, as with Select All from the start.
+    connect(Editor, &QsciScintilla::selectionChanged, this, [this] { FillStatusSections(); });
     // Section 3 is the fourth, the search message.
     connect(Editor, &TEditor::SearchMessageChanged, this,
             [this](const QString& message) { StatusHeader->SetSectionText(3, message); });
@@ -201,7 +203,7 @@
     StatusHeader->SetFlat(TMediator::ThemesActive());
     // Disabled so the header only shows text and takes no input.
     StatusHeader->setEnabled(false);
-    const int widths[] = {150, 100, 100, 100};
+    const int widths[] = {190, 80, 80, 100};
     for (int section = 0; section < 4; ++section)
         StatusHeader->SetSectionWidth(section, widths[section]);
     FillStatusSections();
@@ -210,7 +212,19 @@
 void TMyTabSheet::FillStatusSections()
 {
     // Both values are 1-based, as the editor gives them.
-    StatusHeader->SetSectionText(0, QString("Row: %1 /Col: %2").arg(Editor->CaretLine()).arg(Editor->CaretColumn()));
+    QString position = QString("Row: %1 /Col: %2").arg(Editor->CaretLine()).arg(Editor->CaretColumn());
+    // Positions are byte offsets, so Scintilla counts the characters. A rectangular selection has
+    // one range per line.
+    long selected = 0;
+    const long ranges = Editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+    for (long range = 0; range < ranges; ++range) {
+        const long start = Editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, range);
+        const long end = Editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, range);
+        selected += Editor->SendScintilla(QsciScintilla::SCI_COUNTCHARACTERS, start, end);
+    }
+    if (selected > 0)
+        position += QString(" /Sel: %1").arg(selected);
+    StatusHeader->SetSectionText(0, position);
     StatusHeader->SetSectionText(1, Editor->InsertMode() ? "Insert" : "Overwrite");
     StatusHeader->SetSectionText(2, Editor->Modified() ? "Modified" : QString());
 }
